Running a policy's integrations searches the dispatch table from the start twice for each enabled integration that has a row, so the cost depends on where the row stands and grows with the table. Each integration's row should be found once, at a cost independent of its position, with the same results and log lines.

For every enabled integration, RunPolicyIntegrations calls FindDispatch, which walks DispatchTable() comparing names until one matches. When a row is found, the condition then calls Available with the same name, and Available calls FindDispatch again. The second walk only recovers a pointer that the loop already holds.

An integration whose row is the twelfth in the table costs twelve name comparisons in the first walk and twelve more in the second. With the new code it costs one hash lookup, and the availability test reads two fields of the row just found. A name without a row is compared with every row once today, because the null check stops before Available. With the index, that name also takes one lookup and still gives nullptr, so it reaches the same "is not available in this build" line. The saving is small next to a vendor's network run. It matters most in cycles where little is due, and it keeps the lookup cost flat as vendors are added.

Reusing the row in the loop would halve the work, but each search would still depend on the row's position, so I also index the names inside FindDispatch. The table itself stays a vector, because callers iterate over it. The index can hold plain pointers and string_view keys because the table is a static const vector that never reallocates. The availability test moves into a helper that takes the row, so Available and the loop share one definition instead of two copies of the condition.

The index is a function-local static, so it is built once on first use and its initialisation is thread-safe. emplace keeps the first entry for a repeated name, which matches the first-match rule of the walk. A test should check that FindDispatch returns the address of each row in DispatchTable() for that row's name, and that an unknown or empty name gives nullptr and is not available.

@@ -1,6 +1,7 @@
 #include "integrations/dispatch.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -309,14 +310,23 @@
 }
 
 const DispatchRow* FindDispatch(std::string_view name) {
-  for (const DispatchRow& row : DispatchTable())
-    if (row.name == name) return &row;
-  return nullptr;
+  // Built once: the table is constant, so its rows never move.
+  static const auto index = [] {
+    std::unordered_map<std::string_view, const DispatchRow*> by_name;
+    for (const DispatchRow& row : DispatchTable()) by_name.emplace(row.name, &row);
+    return by_name;
+  }();
+  const auto found = index.find(name);
+  return found != index.end() ? found->second : nullptr;
+}
+
+// Whether a row was found and its vendor is part of this build.
+static bool HasVendor(const DispatchRow* row) {
+  return row != nullptr && row->run != nullptr && row->when_due != nullptr;
 }
 
 bool Available(std::string_view name) {
-  const DispatchRow* row = FindDispatch(name);
-  return row != nullptr && row->run != nullptr && row->when_due != nullptr;
+  return HasVendor(FindDispatch(name));
 }
 
 bool MergeCachedInput(const VendorCall& call, bool stop_after_failure) {
@@ -357,7 +367,7 @@
   for (storage::IntegrationDetails& details : policy.Integrations) {
     if (!details.Enabled) continue;
     const DispatchRow* row = FindDispatch(details.Name);
-    if (row == nullptr || !Available(details.Name)) {
+    if (!HasVendor(row)) {
       helpers::Verbose("{} integration is not available in this build", details.Name);
       continue;
     }
